A race type whose cool-down is configured as 0 should mean "no wait", but today it leaves the series hanging. After a win or a loss no count-down starts, and RaceCoolDownFinishEvent is not published either, so whatever waits for that event is not told that the next race is ready. Please make such a result end its cool-down at once, with the usual finish event. After a win, the event should come once the new current race has been prepared. Positive cool-downs, and a count-down that is already held, should behave as they do now.

StartCoolDown passes GetCoolDownTime straight to WrapRepeatedRestTimerSystem::Start and ignores the result. Start returns false and changes nothing for a duration of 0 or less, while a count-down is held, or when no tick can be registered. The first of these cases is the problem. The value comes directly from the race configuration, for example config.ProCoolDown, and a designer who sets it to 0 surely wants the next race to be available at once.

What happens instead is that nothing starts and nothing ends. RaceCoolDownFinishEvent is published when a cool-down ends, and that end is reached from the timer tick or from ContinueCoolDownTimer after a load. With no count-down there is no tick, so the session gets no finish event for that result. A listener that blocks the race button until the event arrives would probably keep it blocked until the game is loaded again.

Take a win that moves currentStageConfigId to a Pro race while ProCoolDown is 0. At present Win calls StartCoolDown, Start refuses the duration of 0, InitRace prepares the Pro race, and no finish event is published. With the new behaviour InitRace still prepares the Pro race, and FinishCoolDown then publishes the event. If ProCoolDown is 60000, both versions start a count-down of 60000 ms, and the event waits for its end.

The simplest fix would be for StartCoolDown to call FinishCoolDown whenever Start returns false, but that is wrong. Start also returns false while a count-down is held, and finishing then would cut short a wait that is still running. It would also turn a failure to register a tick into a free pass. The decision therefore has to rest on the duration and on HasTimer, not on the result of Start.

The order inside Win matters too. StartCoolDown runs before InitRace there, so finishing inside it would publish the event before the new current race has its fresh cars. A listener that shows the race in response would meet it unprepared. I could move the whole call below InitRace, but GetCoolDownTime reads the current race, including isComplete for InfernoRepeat, and I do not want the length of the wait to depend on what InitRace may do to that race. Keeping the start where it is and finishing after InitRace avoids the question.

That calls for a step that starts the cool-down and reports whether the finish is due at once. I put it in the anonymous namespace as BeginCoolDown, because only this source needs it and the class interface can stay as it is. StartCoolDown uses it and finishes immediately, while Win keeps the answer until the race is prepared. Lose simply forwards to StartCoolDown, so a loss is covered without further work.

The edge cases follow from the conditions in BeginCoolDown. Without a coolDownTimer it returns false, so StartCoolDown still does nothing in that case. With a duration of 0 or less it returns true only if no count-down is held, because a held one keeps its own end and will publish the event then. A negative duration is treated like 0, which matches the bound that Start applies. For a positive duration it calls Start with the same arguments as before and returns false.

I also considered raising a configured 0 to some minimum, such as one second, inside GetCoolDownTime. That would let the ordinary tick finish the wait, but it would invent a delay that nobody configured, and the tick only counts while the world is shown. GetCoolDownTime should keep returning what the tables say, so I only add a comment there about what a value of 0 or less means.

One consequence for callers is that StartCoolDown can now publish the finish event before it returns. RaceSystem calls it directly as well, so it still has to be checked that this caller has its own state settled by then. It also has to be checked that no single result asks for the cool-down twice. With a positive duration the second request is refused because the count-down is held, but without a wait each request would publish its own event.

A test should set the relevant cool-down to 0, win, and expect exactly one RaceCoolDownFinishEvent, with HasTimer false afterwards. It should also check from the event handler that currentStageConfigId already names the next race and that the race has been prepared. A second case should do the same for Lose. Two more should guard the other side: a positive cool-down publishes nothing at the moment of the result, and a request made during a held count-down neither ends it nor publishes the event, even if the current race type has a cool-down of 0.

@@ -3,7 +3,9 @@
  * row; currentStageConfigId then points into that chain. Win moves the pointer on, raises the rank
  * and starts the cool-down, while Lose only starts the cool-down. The cool-down ends through
  * FinishCoolDown, reached from the timer tick or from ContinueCoolDownTimer after a load, and this
- * publishes RaceCoolDownFinishEvent.
+ * publishes RaceCoolDownFinishEvent. A race type whose configured cool-down is 0 or less has no
+ * wait: Win and StartCoolDown then call FinishCoolDown themselves, so the event follows the result
+ * directly.
  */
 #include "race/RaceComponent.h"
 
@@ -27,6 +29,23 @@
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
 
+// Starts the cool-down of the current race. True when that race has no wait, in which case nothing
+// was started and the caller owes the FinishCoolDown that no tick will bring. The call is left to
+// the caller because Win has to prepare the next race before the finish event goes out.
+bool BeginCoolDown(RaceComponent& self) {
+    if (!self.coolDownTimer) return false;
+    const int64_t duration = RaceComponentSystem::GetCoolDownTime(self);
+    if (duration <= 0) {
+        // A count-down that is still held brings its own end and must not be cut short by this
+        // result.
+        return !RaceComponentSystem::HasTimer(self);
+    }
+    // The result of Start is not taken for "no wait": it is also false while a count-down is held
+    // and when no tick could be registered.
+    WrapRepeatedRestTimerSystem::Start(*self.coolDownTimer, TimerInvokeType::RaceCoolDownReappear, duration, self);
+    return false;
+}
+
 } // namespace
 
 Race* RaceComponentSystem::Get(const RaceComponent& self, int32_t configId) {
@@ -58,9 +77,11 @@
     }
     // Must follow the pointer change above: GetCoolDownTime reads the current race, so after a win
     // the wait is set by the type of the next race, not of the one just won.
-    StartCoolDown(self);
+    const bool noWait = BeginCoolDown(self);
     // The new current race gets fresh cars.
     if (Race* race = GetCurrent(self)) RaceSystem::InitRace(*race);
+    // Only now, so that a listener of the finish event finds the new current race prepared.
+    if (noWait) FinishCoolDown(self);
 }
 
 int64_t RaceComponentSystem::GetCoolDownTime(const RaceComponent& self) {
@@ -68,6 +89,8 @@
     const Race* current = GetCurrent(self);
     // A missing current race maps to None and so takes the novice time. That also keeps the
     // InfernoRepeat case, which dereferences current, from being reached with null.
+    // The configured values are returned as they are; 0 or less stands for a race type without a
+    // wait and is not raised to a minimum.
     switch (current == nullptr ? RaceType::None : current->DocData().RaceType) {
     case RaceType::Pro: return config.ProCoolDown;
     case RaceType::Elite: return config.EliteCoolDown;
@@ -79,8 +102,9 @@
 }
 
 void RaceComponentSystem::StartCoolDown(RaceComponent& self) {
-    if (!self.coolDownTimer) return;
-    WrapRepeatedRestTimerSystem::Start(*self.coolDownTimer, TimerInvokeType::RaceCoolDownReappear, GetCoolDownTime(self), self);
+    // Without a wait the cool-down is over as soon as it is asked for, so the finish event is
+    // published before this returns.
+    if (BeginCoolDown(self)) FinishCoolDown(self);
 }
 
 void RaceComponentSystem::FinishCoolDown(RaceComponent& self) {
